The screenshot tests judge a capture only by the failure it raises and by whether the returned path is empty. A helper that returned a path without writing a file, or wrote an unreadable file or a picture of something else, would still pass. So would one that reported a hidden or unpainted window but left its picture in the artifact folder.

Please have the tests look at the pictures themselves. An accepted capture must be a readable PNG in the artifact folder showing what the window painted, and a refused one must leave no picture there. Files from earlier runs must not affect the result.

The tests check `SaveScreenshot` through its return value and the failures it raises. For an accepted window they assert that the returned string is not empty. For a refused one they expect a nonfatal failure with a given text and an empty string. Neither check opens the artifact folder, although the point of the helper is the file a person looks at later.

The gap is easy to show with the case of 85 painted rows. Suppose the helper returned a plausible path but its write had failed. Under the present lines `Shot(frame, name).empty()` is false and the test passes. The same holds if the file contained a picture of some other window. In the refused direction, suppose the case of 50 painted rows raised its "unpainted" failure, returned an empty string and still wrote the half-black picture. That passes today as well, and somebody browsing the artifacts would take the picture for a real one.

The helper's declared contract is enough to build on: it saves what the window shows as a PNG in the artifact folder and returns the path or an empty string. That gives three things to check without knowing how the capture is made. The returned path leads to bytes that decode as a PNG, the folder holds a picture of that name, and the pixels are the ones the window painted. For a refusal the counterpart is that no file of that name is in the folder.

A refusal returns no path, so the tests have to look in the folder themselves. I could build the expected file name from the name plus an extension, but that would fix a detail the tests have no need to know, and a wrong guess would make the absence check pass for no reason. I prefer to list the folder's entries whose file name contains the requested name. The same lookup also runs after accepted captures, where it must find something. If the helper stored its pictures under unrelated names, that side would fail and show that the absence check proves nothing.

Leftover files are the main trap. The artifact folder probably survives from one run to the next, so a "screenshot-black" picture written long ago would make a correct helper look wrong, and an old "screenshot-painted" picture would hide a missing write. `Shot` is the natural place to deal with this, because the tests of refused captures already go through it. It will delete the pictures of the requested name before it calls `SaveScreenshot`, so that whatever is found afterwards comes from this capture. The painted-window test calls `SaveScreenshot` directly today and has to go through `Shot` for the same reason. The capture is still taken right after `Show()`, apart from the folder lookup, and no events are pumped in between.

To read the picture I use `ReadFileBytes` from the test support header and a local `wxPNGHandler` over a memory stream. Loading through `wxImage` by file name would need a PNG handler registered for the whole process, and registering one in a test could hide the fact that the program had not done so. A local handler changes no shared state, and it accepts PNG data only, so the format is checked too. With the verbose argument false, a bad file gives the result -1 instead of a logged error.

For the content I measure the share of pixels close to a given colour, in percent. The partly painted window uses light grey with a black line in every eighth column. At 85 painted rows the grey should cover about 85 times 7/8, which is roughly 74 percent of the window, and at 100 rows about 87 percent. The test asks for more than 50. That leaves room for a window border in the capture or slightly blurred lines, yet an unreadable file gives -1 and a picture of another window is very unlikely to be more than half that grey. An exact comparison with 74 would depend on such details for no gain.

Colours are compared with a tolerance of 8 per channel, because a display with fewer bits per channel may round them. Light grey and black are much further apart than that, so the tolerance cannot confuse the two.

The plain panel in the first test takes its colour from the theme, so I cannot name the colour it should show. What I can ask is that the file decodes and that less than 25 percent of it is black, which matches the quarter that the comment on the partly painted cases gives for an unpainted part. Both bounds are needed, since -1 for an unreadable file would satisfy the upper one alone.

All the present expectations stay, including the "not on the screen" and "unpainted" texts. If the artifact folder does not exist yet, the lookup has to report no pictures instead of throwing, because `Shot` runs it before the helper has saved anything. The constructor of `directory_iterator` that takes an `error_code` does that. One assumption still has to be checked against the helper: that it writes nothing before it refuses a capture. The tests should hold it to that.

@@ -2,8 +2,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/panel.h>
 
 #include "GuiTestSupport.h"
@@ -47,7 +54,46 @@
     }
 };
 
-std::string Shot(wxWindow* window, const std::string& name) { return SaveScreenshot(window, name); }
+// The files of the artifact folder that carry the name; none while there is no such folder.
+std::vector<std::filesystem::path> PicturesNamed(const std::string& name)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(ArtifactDir(), missing))
+        if (entry.path().filename().string().find(name) != std::string::npos)
+            found.push_back(entry.path());
+    return found;
+}
+
+// Takes the picture with none of its name left from an earlier run: one found after is its own.
+std::string Shot(wxWindow* window, const std::string& name)
+{
+    for (const auto& old : PicturesNamed(name))
+        std::filesystem::remove(old);
+    return SaveScreenshot(window, name);
+}
+
+// How much of a saved picture shows the colour, in percent; -1 when the file is no readable PNG.
+int PercentShowing(const std::string& path, const wxColour& colour)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        return -1;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxPNGHandler png;
+    wxImage image;
+    if (!png.LoadFile(&image, stream, false))
+        return -1;
+    // A display with fewer bits to a channel rounds the colours.
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int showing = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (alike(image.GetRed(x, y), colour.Red()) && alike(image.GetGreen(x, y), colour.Green()) &&
+                alike(image.GetBlue(x, y), colour.Blue()))
+                ++showing;
+    return showing * 100 / (image.GetWidth() * image.GetHeight());
+}
 
 TEST(Screenshot, APaintedWindowIsSavedOnceItShows)
 {
@@ -55,7 +101,13 @@
     new wxPanel(frame);
     frame->Show();
     // Taken at once: the helper waits for the window to be on the screen and drawn.
-    EXPECT_FALSE(SaveScreenshot(frame, "screenshot-painted").empty());
+    const std::string saved = Shot(frame, "screenshot-painted");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(PicturesNamed("screenshot-painted").empty());
+    // A picture that can be read, with no large part of the plain panel black.
+    const int black = PercentShowing(saved, *wxBLACK);
+    EXPECT_GE(black, 0);
+    EXPECT_LT(black, 25);
     frame->Destroy();
     PumpEvents(20);
 }
@@ -64,16 +116,18 @@
 {
     auto* hidden = new wxFrame(nullptr, wxID_ANY, "hidden", wxDefaultPosition, wxSize(240, 140));
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shot(hidden, "screenshot-hidden").empty()), "not on the screen");
+    EXPECT_TRUE(PicturesNamed("screenshot-hidden").empty());
     hidden->Destroy();
     auto* black = new BlackWindow;
     black->Show();
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shot(black, "screenshot-black").empty()), "unpainted");
+    EXPECT_TRUE(PicturesNamed("screenshot-black").empty());
     black->Destroy();
     PumpEvents(20);
 }
 
 // A large black block (a quarter of the window or more) is an unpainted part; black lines and a
-// small black band are drawn.
+// small black band are drawn, and the saved picture shows the grey they lie on.
 TEST(Screenshot, ACaptureWithALargeBlackBlockFailsTheTest)
 {
     struct Case {
@@ -85,10 +139,16 @@
         auto* frame = new PartlyPainted(c.paintedRows);
         frame->Show();
         const std::string name = "screenshot-partly-" + std::to_string(c.paintedRows);
-        if (c.fails)
+        if (c.fails) {
             EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shot(frame, name).empty()), "unpainted");
-        else
-            EXPECT_FALSE(Shot(frame, name).empty());
+            EXPECT_TRUE(PicturesNamed(name).empty());
+        } else {
+            const std::string saved = Shot(frame, name);
+            EXPECT_FALSE(saved.empty());
+            EXPECT_FALSE(PicturesNamed(name).empty());
+            // Grey but for the band below and a black line in every eighth column.
+            EXPECT_GT(PercentShowing(saved, wxLIGHT_GREY_BRUSH->GetColour()), 50);
+        }
         frame->Destroy();
         PumpEvents(20);
     }
